The tests for a writer that dies in the middle of its flush cover only a table opened shared. A table held exclusively and a transaction's commit also flush through the rollback journal, yet no test has such a writer die. The exclusive open that should undo a dead writer's flush is also never really tested, because a shared open has already cleaned up before it. I want a death at each write covered for all three kinds of writer, with both kinds of open having an undo to do. Once a flush finally goes through, the BLOB values should be checked too.

The test of dying writers has a child process call OpenShared("Notes"), take a TTableWriteLock, run CacheChange and die inside FlushBuffers. That is one way to flush a table. The test of refused writes already names three of them in its local TWriter enum: Shared, Exclusive and Transaction. So a refused write is tried for each kind of writer, while a killed process is tried only for the shared one.

The gap matters because a refusal and a death exercise different code. After a refused write the same process is still alive and puts the files back itself. After a death only the journal on disk is left, and some later process has to find it and act on it. The header of the shared table says that an exclusive table takes no locks in the lock file, so its dead writer probably leaves fewer traces for the next process than a shared one does. That makes it the case I most want to see covered.

There is a second weakness in the lines that follow the reader. They have one more writer die and then loop over exclusive being false and true, with one open for each value. The shared open comes first and undoes the flush, so the exclusive open finds clean files and an empty journal. The comment above the test claims that an exclusive open undoes the flush too, but nothing there would fail if it did not.

Take dieAt equal to 2 with the present lines. The writer dies before its second write, the reader's lock undoes that, and another writer dies at write 2. The open with exclusive false puts the files back, and BytesOf("Notes") equals before. The open with exclusive true then compares files that were already right. With the new lines the same dieAt has a writer die before each of the two opens, so with exclusive true it is the exclusive open itself that must restore the files.

To cover the other writers I turn the body of the test into a fixture method, CheckDeathsOf, which takes the TWriter. Three short tests call it. The shared one keeps its present name, and the exclusive flush and the commit each get a test of their own. A parameterised test would do the same, but its generated names contain slashes, and I would first have to check whether anything such as the temporary folder builds a path from the test's name. A loop over the writers inside one test would indent the whole body again and would stop at the first fatal failure.

The dying child itself becomes FlushDyingAt, because the same body stands there twice and would otherwise need the three-way choice in both copies. It opens Notes exclusively only for TWriter::Exclusive, takes the write lock only for TWriter::Shared, and starts a transaction over Notes only for TWriter::Transaction. It then caches the change and sets the fault, so the writes counted are those of the flush or the commit and not those of an earlier step. It returns kDied when the process died and 0 when the flush needed fewer writes than dieAt.

The write lock sits in a std::optional, which keeps it alive across the flush without a separate branch for the shared case. It is constructed before the fault object, as in the present child, so the fault is gone again before the lock is released. The vector with the transaction's table name also lives until the child returns, so the pointer passed to StartTransaction stays good for as long as the transaction is open.

The reader needs care. It opens the table before the writer starts, and a table that somebody has open cannot be opened exclusively. For TWriter::Exclusive there is therefore no reader, and its process is held in a std::optional<TPeerProcess> that stays empty. For the other two writers the reader does exactly what it does today: it waits for the writer to end, takes the read lock and reports 2 or 3 records.

Without a reader nothing has undone the flush when the first writer is dead, so the comparison with before and the check of the journal can only follow directly when a reader exists. I put them under that condition. For the exclusive writer the comparison comes after each open in the loop, where I also add the check that the journal holds nothing. That check was missing after the opens for the shared writer as well.

Take an exclusive writer with dieAt equal to 1. Today no test has that input. With the new lines the child dies before its first write, so the files are untouched. The loop then has a further writer die in the same place before each open, and both opens must find 2 records and the first BLOB value as Pattern(700, 1). For a larger dieAt the files may be partly written when the child dies, and the next process to open the table has to put them back, even when that process is the next dying writer.

The loop ends when FlushDyingAt returns 0. For the shared writer and the commit the reader has then seen 3 records, but for the exclusive writer nobody would have looked at the result. The test of refused writes already has a child process that checks the three BLOB values afterwards. I move that check into ExpectChangeWhole, together with the check of the records, and call it after the loop for every writer.

The test in which the undo is refused as well makes the same change in the end, and it checks only the records {1, 2, 3} afterwards. It can call ExpectChangeWhole too, so that a record whose BLOB value did not arrive is noticed there. The expected values follow from CacheChange and FillNotes: 2600 bytes for record 1, the 700 bytes it was filled with for record 2, and 1500 bytes for record 3.

TWriter and kDied are now needed by fixture methods as well as by tests, so both move to just above the fixture. The local enum in the test of refused writes goes, and so do both local kDied constants, because a local one would only hide the shared one. The exit status remains 42.

No existing check gets weaker: the shared writer still dies at each write, with the same reader and the same expectations. The new cases rest on two promises in the headers: a dead writer's flush is put back by the next process that locks or opens the table, and a commit of a single table is whole by its own journal. If either promise fails for an exclusive writer, an exclusive open or a commit, these tests should name the write at which it happens, since dieAt is in the trace.

@@ -279,6 +279,13 @@
     EXPECT_EQ(decoded.DecodeFrom(c.Image()), TJournalState::jsDamaged) << c.Name;
 }
 
+// Who flushes a table: a process that shares it, under its write lock; one
+// that holds it exclusively; or a transaction on it, with its commit.
+enum class TWriter { Shared, Exclusive, Transaction };
+
+// The exit status of a writer that dies at one of its writes.
+constexpr int kDied = 42;
+
 // The tables Parts and Notes (with its BLOB file), each process opening
 // them afresh; the files as bytes.
 class RollbackJournalTest : public testing::TTablePeersTest {
@@ -296,6 +303,16 @@
   bool JournalHoldsBytes(const std::string& Table) const {
     return testing::JournalHoldsBytes(JournalOf(Table));
   }
+
+  // Has a process of its own write CacheChange's change into Notes as Writer
+  // and die at write DieAt of the flush: kDied, or 0 when the flush takes
+  // fewer writes and is complete.
+  int FlushDyingAt(TWriter Writer, int32_t DieAt);
+  // Has Writer die at each write of its flush in turn, and checks what the
+  // processes after it find.
+  void CheckDeathsOf(TWriter Writer);
+  // Checks that fresh processes find CacheChange's change whole in Table.
+  void ExpectChangeWhole(const std::string& Table);
 
   // Table (made with a BLOB field when it is not there yet) with two
   // records, each with a value, flushed one by one.
@@ -328,13 +345,49 @@
   testing::CacheTestBlob(Table, 1, Pattern(2600, 9));
 }
 
+int RollbackJournalTest::FlushDyingAt(TWriter Writer, int32_t DieAt) {
+  return testing::RunInChildProcess([&] {
+    testing::InitializeTestEngine();
+    TDataDirectory& directory = Directory(testing::StartTestSession());
+    TDataTable& table = directory.OpenDataTable("Notes", "", Writer == TWriter::Exclusive, false,
+                                                false, false, false, true);
+    const std::vector<std::string> tables = {"Notes"};
+    std::optional<testing::TTableWriteLock> lock;
+    if (Writer == TWriter::Shared) lock.emplace(table);
+    if (Writer == TWriter::Transaction) directory.StartTransaction(&tables);
+    CacheChange(table);
+    TWriteFaults faults(DieAt, testing::kTableFileSuffixes, [] {
+      _exit(kDied);
+      return 0;
+    });
+    if (Writer == TWriter::Transaction) {
+      directory.CommitTransaction(false, true);
+    } else {
+      table.FlushBuffers();
+    }
+    return 0;
+  });
+}
+
+void RollbackJournalTest::ExpectChangeWhole(const std::string& Table) {
+  EXPECT_EQ(FreshProcessFinds({1, 2, 3}, Table), 0);
+  EXPECT_EQ(testing::RunInChildProcess([&] {
+              testing::InitializeTestEngine();
+              TDataTable& table = OpenShared(Table);
+              PEER_CHECK(testing::TestBlobValue(table, 1) == Pattern(2600, 9), 1);
+              PEER_CHECK(testing::TestBlobValue(table, 2) == Pattern(700, 2), 2);
+              PEER_CHECK(testing::TestBlobValue(table, 3) == Pattern(1500, 3), 3);
+              return 0;
+            }),
+            0);
+}
+
 // The change refused at each of its writes in turn, then let through: a
 // shared table (which drops the change), an exclusive one and a transaction
 // (which keep it and write it whole with the next flush or commit). After
 // every refusal the files are as they were before, byte for byte, and the
 // journal holds nothing; at the end a fresh process finds the change whole.
 TEST_F(RollbackJournalTest, AFlushRefusedAtAnyWriteLeavesTheFilesAsTheyWere) {
-  enum class TWriter { Shared, Exclusive, Transaction };
   const std::pair<TWriter, std::string> writers[] = {{TWriter::Shared, "Shared"},
                                                      {TWriter::Exclusive, "Exclusive"},
                                                      {TWriter::Transaction, "Transaction"}};
@@ -381,16 +434,7 @@
       return 0;
     });
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(FreshProcessFinds({1, 2, 3}, name), 0);
-    EXPECT_EQ(testing::RunInChildProcess([&, name = name] {
-                testing::InitializeTestEngine();
-                TDataTable& table = OpenShared(name);
-                PEER_CHECK(testing::TestBlobValue(table, 1) == Pattern(2600, 9), 1);
-                PEER_CHECK(testing::TestBlobValue(table, 2) == Pattern(700, 2), 2);
-                PEER_CHECK(testing::TestBlobValue(table, 3) == Pattern(1500, 3), 3);
-                return 0;
-              }),
-              0);
+    ExpectChangeWhole(name);
   }
 }
 
@@ -433,22 +477,22 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(FreshProcessFinds({1, 2, 3}, "Notes"), 0);
+  ExpectChangeWhole("Notes");
 }
 
 // A writer that dies at each write of its flush in turn (before any of it,
 // between any two, after the last): another process that had the table
 // open finds, as soon as it takes the table's read lock, the files as they
 // were or the flush whole, never part of it; so does one that opens the
-// table afterwards, shared or exclusive.
-TEST_F(RollbackJournalTest, AFlushWhoseWriterDiesIsUndoneByTheNextLockOrOpen) {
+// table afterwards, shared or exclusive. Beside an exclusive writer no other
+// process has the table open, so there only the opens are checked.
+void RollbackJournalTest::CheckDeathsOf(TWriter Writer) {
   FillNotes();
   const TTableBytes before = BytesOf("Notes");
-  constexpr int kDied = 42;
   for (int32_t dieAt = 1;; ++dieAt) {
     SCOPED_TRACE("dies at write " + std::to_string(dieAt));
     // The reader opens the table and reads it before the writer starts.
-    TPeerProcess reader([this](TPeerProcess& Parent) {
+    const auto read = [this](TPeerProcess& Parent) {
       testing::InitializeTestEngine();
       TDataTable& table = OpenShared("Notes");
       PEER_CHECK(testing::TestRecordValue(table, 2) == 2, 1);
@@ -465,47 +509,30 @@
       table.ReadUnlockTable();
       Parent.Send(records);
       return 0;
-    });
-    ASSERT_EQ(reader.Receive(), testing::kGo);
-    const int writer = testing::RunInChildProcess([this, dieAt] {
-      testing::InitializeTestEngine();
-      TDataTable& table = OpenShared("Notes");
-      testing::TTableWriteLock lock(table);
-      CacheChange(table);
-      TWriteFaults faults(dieAt, testing::kTableFileSuffixes, [] {
-        _exit(kDied);
-        return 0;
-      });
-      table.FlushBuffers();
-      return 0;
-    });
+    };
+    std::optional<TPeerProcess> reader;
+    if (Writer != TWriter::Exclusive) {
+      reader.emplace(read);
+      ASSERT_EQ(reader->Receive(), testing::kGo);
+    }
+    const int writer = FlushDyingAt(Writer, dieAt);
     ASSERT_TRUE(writer == kDied || writer == 0) << writer;
-    reader.Send(testing::kGo);
-    const int32_t found = reader.Receive();
-    EXPECT_EQ(reader.Join(), 0);
-    if (writer == 0) {
-      EXPECT_EQ(found, 3);
-      break;
+    if (reader) {
+      reader->Send(testing::kGo);
+      const int32_t found = reader->Receive();
+      EXPECT_EQ(reader->Join(), 0);
+      // Died before its journal was whole, or before its last write: undone.
+      EXPECT_EQ(found, writer == 0 ? 3 : 2);
+      if (writer == kDied) {
+        EXPECT_TRUE(BytesOf("Notes") == before);
+        EXPECT_FALSE(JournalHoldsBytes("Notes"));
+      }
     }
-    // Died before its journal was whole, or before its last write: undone.
-    EXPECT_EQ(found, 2);
-    EXPECT_TRUE(BytesOf("Notes") == before);
-    EXPECT_FALSE(JournalHoldsBytes("Notes"));
-    // The reader is not needed for the undo: an open finds it to do too.
-    ASSERT_EQ(testing::RunInChildProcess([this, dieAt] {
-                testing::InitializeTestEngine();
-                TDataTable& table = OpenShared("Notes");
-                testing::TTableWriteLock lock(table);
-                CacheChange(table);
-                TWriteFaults faults(dieAt, testing::kTableFileSuffixes, [] {
-                  _exit(kDied);
-                  return 0;
-                });
-                table.FlushBuffers();
-                return 0;
-              }),
-              kDied);
+    if (writer == 0) break;
+    // The reader is not needed for the undo: an open of either kind finds it
+    // to do too, each after a writer that died just before it.
     for (const bool exclusive : {false, true}) {
+      ASSERT_EQ(FlushDyingAt(Writer, dieAt), kDied);
       EXPECT_EQ(testing::RunInChildProcess([this, exclusive] {
                   testing::InitializeTestEngine();
                   TDataDirectory& directory = Directory(testing::StartTestSession());
@@ -518,8 +545,22 @@
                 }),
                 0);
       EXPECT_TRUE(BytesOf("Notes") == before);
+      EXPECT_FALSE(JournalHoldsBytes("Notes"));
     }
   }
+  ExpectChangeWhole("Notes");
+}
+
+TEST_F(RollbackJournalTest, AFlushWhoseWriterDiesIsUndoneByTheNextLockOrOpen) {
+  CheckDeathsOf(TWriter::Shared);
+}
+
+TEST_F(RollbackJournalTest, AnExclusiveFlushWhoseWriterDiesIsUndoneByTheNextOpen) {
+  CheckDeathsOf(TWriter::Exclusive);
+}
+
+TEST_F(RollbackJournalTest, ACommitWhoseWriterDiesIsUndoneByTheNextLockOrOpen) {
+  CheckDeathsOf(TWriter::Transaction);
 }
 
 // The before-images of a shared table's flush are the bytes the files hold
@@ -531,7 +572,6 @@
 TEST_F(RollbackJournalTest, AFlushJournalsTheBytesTheFlushBeforeItWrote) {
   FillNotes();
   const std::string firstFlushed = FileOf("first");
-  constexpr int kDied = 42;
   for (int32_t dieAt = 1;; ++dieAt) {
     SCOPED_TRACE("dies at write " + std::to_string(dieAt));
     const int writer = testing::RunInChildProcess([this, dieAt, &firstFlushed] {
